When the designer adds an object, `freePlace` can report a band as full although the object would still fit in it. A gap that is only just wide or high enough is often overlooked, and the object then lands below the parent's other objects, so the band has to grow for no reason.

If the object fits anywhere free inside the parent, it should be put there, the topmost such place first and then the leftmost. Going below should be left for a parent with no free place. Wherever a place inside the parent is found today, the result must stay the same.

`freePlace` has three stages today. It tries the object centred on `wanted`, clamped into the parent's `area`. If that spot is taken, it walks a grid from the area's top left and returns the first free grid point. If no grid point is free, it returns a point one step below the lowest room among the parent's objects. The last stage is meant for a full parent, and the header says so: below everything in the parent when it is full.

The trouble is that the grid cannot tell a full parent from a parent whose gaps lie between grid points. The step is `2 * kPixelsPerMm`, which is about 7.56 pixels. A gap is certain to contain a usable grid point only when it exceeds the object by about one step in each direction. A tighter gap is found only if a grid point happens to fall in the right spot. Bands in these styles are often hardly higher than the text in them, so tight gaps are probably common there.

Take an area from 0 to 300 across and 0 to 20 down, with two memos of full height, one from 0 to 100 and one from 150 to 300. The new object is 50 by 20 and `wanted` is (50, 10). The centred place is (25, 0), which is taken. On the grid, x = 98.27 still overlaps the first memo, and x = 105.83 makes the object end at 155.83, inside the second memo. The later grid points overlap the second memo as well. The present code therefore returns about (25, 27.56), below the band, although the object fits exactly at (100, 0).

The vertical case is as easy to hit. Let the area be 718 wide and 18 high, with a flat line across its top, and let the object be 100 by 16. `room` gives the line a height of 2, so the object has to start at y = 2 exactly. With `wanted` at (359, 9) the centred y is 1, which overlaps the line's room. The grid tries y = 0 and then stops, because 7.56 + 16 is greater than 18.01. The result is y = 9.56, so the object ends at 25.56 and sticks out of the band. With the gap search the result is (0, 2).

A finer grid is the obvious first idea, but I reject it. It would still miss exact fits, it would multiply the number of candidates, and it would move objects that are placed well today. Replacing the grid with candidates taken from object edges would also change results, since objects that now keep a little distance would be set flush against their neighbours. So the grid stays as it is, and I add an exact search that runs only after the grid has failed.

The exact search can be small because of a simple property. Any free rectangle inside the area can be slid upwards until it meets the area's top or the bottom of some room. It is therefore enough to try those y values as tops, in ascending order. For each top I need the leftmost free x, and a single sweep over the rooms sorted by their left edge gives it. The variable `left` holds the furthest right edge passed so far. As soon as the next room in the row starts far enough away, the gap is found.

In the first example the sweep starts with `left` at 0. The first memo begins at 0, so there is no gap before it, and `left` becomes 100. The second memo begins at 150, which is not less than 100 + 50 - 0.01, so the sweep stops and returns (100, 0). In the second example the top 0 fails, because the line pushes `left` to 718. At the top 2 the line lies above the row and is skipped, so the object goes to the left edge.

Trying every pair of a right edge and a bottom edge against every room would also be correct, but its cost grows with the cube of the number of objects. The sweep costs one pass over the rooms per candidate top, so it grows with the square. That matters because a style file may contain far more objects in one band than a person would draw by hand, and this runs while the user waits for the designer.

Exact fits need a tolerance. The positions are sums of an origin and file values in floating point, so a gap that is 50 wide on paper may come out a tiny fraction narrower. The grid loop already allows 0.01 pixel at the area's right and bottom edges. I give that number a name, `kSlack`, and use it in the gap search for the right and bottom sides of the object too. A place found there may thus overlap a neighbour by at most 0.01 pixel, which nobody can see. The centred and grid checks keep the strict `intersects`.

The gap search keeps only rooms that really overlap the area, since a rectangle inside the area cannot meet the others. I write that test as positive comparisons joined with `&&`. A room with a coordinate that is not a number then fails it and is left out, so such a value never reaches the sorting. The centred check must still look at all rooms, because an object larger than the area sticks out and can meet something outside it.

All three searches now need the same rectangles, so I compute the rooms once per call and hand them to `isFree` as a vector. Today `isFree` calls `room` again for each object it tests at each grid point it is given. The answers do not change, because the same rectangles go through the same `intersects`. The grid loop moves into its own function with its order and bounds intact, and `freePlace` then reads as a list of attempts in order of preference. The step becomes a constant because the last stage uses it as well.

For callers, the signature is the same. `DesignerWindow` passes the placement, the parent, a centre and a size, and gets a point on the paper as before. The only difference is that some points that used to lie below the parent's objects now lie in a gap. In that case x no longer follows `wanted`: it is the leftmost free position in the topmost row that works. This matches the header's description, which promises the first free place row by row from the top left.

An object wider or higher than the area still gets no place from the grid or from the gap search, because both check the far edges against the area plus 0.01. It goes on to the last stage as it does today, unless the clamped centred place is free. A parent that really is full also ends there, with the same x and the same distance of one step. The comments that describe the search, at the top and before the last stage, need new wording.

Tests should pin down the two examples above, with a small tolerance on the coordinates. A third case should make the 50-pixel gap one pixel narrower and expect the place below, so that the slack cannot grow unnoticed. A fourth should have a roomy band whose centre is taken and expect the grid point that comes out today, which guards the order of the searches. It is also worth checking a band with a gap in its second row only, to show that tops are tried from above.

@@ -3,8 +3,9 @@
  * placePage reads the page setup, then Placer walks the page tree depth first: each band gets a
  * paper rectangle from its Top and Height under the current origin, and each named drawn object
  * gets its rectangle shifted by the origin of the band or page holding it. Objects go into two
- * vectors in the same order, and freePlace reads only that result, testing candidate rectangles
- * against every placed object's room.
+ * vectors in the same order, and freePlace reads only that result: it tries the wanted spot, then
+ * a grid of places, then the gaps between the placed objects' rooms, and goes below the parent's
+ * objects when none of these is free.
  */
 #include "report/DesignPlacement.h"
 
@@ -12,6 +13,8 @@
 #include "report/PictureData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kodrix::report {
 
@@ -88,15 +91,70 @@
 
 namespace {
 
+// The distance between the places tried first, and below the parent's objects when it is full.
+constexpr double kGridStep = 2 * kPixelsPerMm;
+// How far a fit may be off through rounding, in pixels.
+constexpr double kSlack = 0.01;
+
 // An object's room on the paper; lines get a little so that nothing is put right on them.
 QRectF room(const PlacedObject &object) {
     const QRectF r = object.rect.normalized();
     return r.adjusted(0, 0, r.width() < 2 ? 2 : 0, r.height() < 2 ? 2 : 0);
 }
 
-bool isFree(const PagePlacement &placement, const QRectF &rect) {
-    return std::none_of(placement.objects.begin(), placement.objects.end(),
-                        [&rect](const PlacedObject &object) { return room(object).intersects(rect); });
+std::vector<QRectF> roomsOf(const PagePlacement &placement) {
+    std::vector<QRectF> rooms;
+    rooms.reserve(placement.objects.size());
+    for (const PlacedObject &object : placement.objects)
+        rooms.push_back(room(object));
+    return rooms;
+}
+
+bool isFree(const std::vector<QRectF> &rooms, const QRectF &rect) {
+    return std::none_of(rooms.begin(), rooms.end(),
+                        [&rect](const QRectF &taken) { return taken.intersects(rect); });
+}
+
+// The first free point of a grid over `area`, row by row from its top left.
+std::optional<QPointF> gridPlace(const std::vector<QRectF> &rooms, const QRectF &area, QSizeF size) {
+    for (double y = area.top(); y + size.height() <= area.bottom() + kSlack; y += kGridStep)
+        for (double x = area.left(); x + size.width() <= area.right() + kSlack; x += kGridStep)
+            if (isFree(rooms, QRectF(QPointF(x, y), size)))
+                return QPointF(x, y);
+    return std::nullopt;
+}
+
+// The topmost, then leftmost free place in `area`, however tight. Whatever fits can be slid up
+// until the area's top or a room's bottom stops it, so only those need trying as its top.
+std::optional<QPointF> gapPlace(const std::vector<QRectF> &rooms, const QRectF &area, QSizeF size) {
+    std::vector<QRectF> taken;
+    std::vector<double> tops{area.top()};
+    for (const QRectF &r : rooms) {
+        if (r.left() < area.right() && r.right() > area.left() && r.top() < area.bottom() &&
+            r.bottom() > area.top()) {
+            taken.push_back(r);
+            tops.push_back(r.bottom());
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    for (const double top : tops) {
+        const double bottom = top + size.height();
+        if (bottom > area.bottom() + kSlack)
+            break;
+        double left = area.left(); // the right end of all rooms passed in this row
+        for (const QRectF &r : taken) {
+            if (r.bottom() <= top || r.top() >= bottom - kSlack)
+                continue; // above or below the row
+            if (r.left() >= left + size.width() - kSlack)
+                break; // the gap before this room is wide enough
+            left = std::max(left, r.right());
+        }
+        if (left + size.width() <= area.right() + kSlack)
+            return QPointF(left, top);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,21 +171,21 @@
             std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())),
             std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     };
+    const std::vector<QRectF> rooms = roomsOf(placement);
     const QPointF centred = inside(wanted - QPointF(size.width() / 2, size.height() / 2));
-    if (isFree(placement, QRectF(centred, size)))
+    if (isFree(rooms, QRectF(centred, size)))
         return centred;
-    const double step = 2 * kPixelsPerMm;
-    for (double y = area.top(); y + size.height() <= area.bottom() + 0.01; y += step)
-        for (double x = area.left(); x + size.width() <= area.right() + 0.01; x += step)
-            if (isFree(placement, QRectF(QPointF(x, y), size)))
-                return {x, y};
-    // Nothing fits on the grid: fall back to one step below the lowest room among objects whose
+    if (const auto place = gridPlace(rooms, area, size))
+        return *place;
+    if (const auto place = gapPlace(rooms, area, size))
+        return *place;
+    // The parent has no free place: fall back to one step below the lowest room among objects whose
     // parentName is `parent`, at the centred x.
     double bottom = area.top();
     for (const PlacedObject &object : placement.objects)
         if (object.parentName == parent)
             bottom = std::max(bottom, room(object).bottom());
-    return {centred.x(), bottom + step};
+    return {centred.x(), bottom + kGridStep};
 }
 
 } // namespace kodrix::report
